On the printed customer receipt, some texts do not survive the 40-column slip. A long shop name, fiscal name, address or town in the heading, or a long receipt title, is cut at column 40, so the shop's identification is incomplete. A long reference in the short invoice list, a long payment method or a long operator name runs past column 40 and spoils the layout. These texts should continue on further lines, whole, within the slip's width and preferably broken between words. A receipt whose texts already fit must print exactly as today.

The slip is 40 columns wide, and `textoTalaoRecibo` deals with texts wider than that in two opposite ways, both poor. The heading and the title go through `centrarLinha`, which centres the folded text after cutting it to 40 columns, so the tail disappears. The short invoice list, the payment method and the operator are not cut at all, so their lines become wider than the paper.

The loss in the heading matters most, because the heading identifies the shop. Take the address "Rua das Oliveiras 128, Zona Industrial do Norte, Lote 4", which has 55 columns. Today the slip prints "Rua das Oliveiras 128, Zona Industrial d" and the remaining 15 columns are gone, lot number included. The shop name, the fiscal name and the postcode with the town take the same path. So does the title line, where a very long series would push the receipt's own number off the slip.

In the short invoice list, the reference gets two blanks and `leftJustified(28)`, without the argument that truncates, and the amount follows in 12 columns. A reference of 30 columns therefore gives 2 + 30 + 12 = 44 columns, and the amount no longer lines up with the others. The payment method goes through `aDireita`, which keeps a longer text whole, and the operator's line is only folded. A printer then probably wraps those lines at an arbitrary character, or drops what is beyond the edge.

Cutting the overflowing lines as well would be the shortest remedy, but it would replace a bad layout with missing data. On the method line the cut would even fall on the amount, since the amount comes last. `linhaValor` from `TextoTalao` protects the value but cuts the label, and it probably places short labels differently from `aDireita`. Continuing on the next line is the option that keeps both the text and the width.

The core is one local function, `partida`, which takes a text and a width and returns lines no wider than that. It folds the text before measuring it, because folding changes lengths: the euro sign becomes "EUR", so a text of 39 characters with one euro sign prints as 41 columns. Measuring the raw text would let that one slip through.

When the folded text fits, `partida` returns it untouched as a single line, with no trimming and no collapsing of blanks. This is what keeps existing receipts the same: `centrarLinha` is declared as `centrada` of the folded text, and `centradas` applies exactly `centrada` to that one line. Only a text wider than its space reaches the loop.

Inside the loop, the break is the last blank at or before index 40 for a full-width line. Index 40 is the character just after the last column, so words that fill exactly 40 columns stay together when a blank follows them. If there is no blank to break at, the word is split at the full width. The rest is trimmed before each pass, so it never starts with a blank, the break position is at least 1, and the loop always advances.

With the address above, the blank at index 38 is chosen. The first line becomes "Rua das Oliveiras 128, Zona Industrial", 38 columns wide, and the second becomes "do Norte, Lote 4", 16 columns wide. Each is centred on its own, with 1 and 12 blanks in front, so the continuation looks like part of the heading. The shop's tax number keeps `centrarLinha`, since the label and a nine-digit number are far below 40 columns.

The short invoice list needs its own rule. Wrapping the reference inside its 26 usable columns would often leave the document type alone on a line, or split the invoice number. So `linhasFatura` keeps the present 28 and 12 split when the indented reference fits in 28. Otherwise it gives the reference lines of its own, 38 columns after the two blanks, and puts the amount right-aligned on the line below. The detailed form already places amounts under the reference, so the reader meets a familiar shape.

For the reference "FT LOJACENTRO2025BALCAO01/1234", 30 columns long, with an amount of 150, the present line has 44 columns. The new output is the whole reference on a line of 32 columns, followed by "150,00" ending at column 40. A reference of exactly 26 columns still shares its line with the amount, and one of 27 is the first to use two lines.

The payment method line is built as before and then passes through `direitas`, which right-aligns each part. `rotuloMetodo` returns an unknown code as it is, so I cannot count on short names. A method written as "transferencia bancaria internacional" with 150 received gives 44 columns today. With the change it breaks at the blank before the amount, so the name with its colon is on one line and "150,00" on the next. The amount contains no blanks, and it is kept whole for any amount that itself fits the slip.

For the operator I prefer continuation lines aligned under the name, so that nobody reads the second part as a separate entry. `comRotulo` reserves the 10 columns of "Operador: " and wraps the name in the other 30. A name of 35 columns, which makes a line of 45 today, takes two or more lines of at most 40. One of 30 columns or fewer prints on a single line, as now. The label is plain ASCII, so folding the name alone should give the same result as folding both together.

I leave the customer's name and the references of the detailed list on one line each. Those lines are cut on purpose, and changing that is a separate decision about how long a receipt with many invoices may become. The comment on the layout says which texts continue and which are cut, so the difference does not look accidental. Callers only notice that a receipt with long texts has more lines. They hand the text on whole, to the ticket dialog and to the "texto" value of an answer, so nothing there should depend on a line count.

Tests should pin the boundaries as well as the examples. A heading text of exactly 40 columns stays on one line, and one of 41 with a blank in it becomes two lines with no characters lost apart from the blank at the break. A single word of 50 columns splits into 40 and 10. The short list deserves references of 26 and 27 columns, and the operator names of 30 and 31. A text with a euro sign that only exceeds the width after folding covers the measuring order. The existing comparison of a complete receipt should pass as it stands, as long as its texts fit.

@@ -18,7 +18,10 @@
 #include <QStringList>
 
 // The receipt slip is laid out on the folded text (as the printer gets it),
-// so its 40 columns hold on paper.
+// so its 40 columns hold on paper. What does not fit on one line goes on to
+// the next ones in the shop heading, the receipt's title, the short invoice
+// list, the payment method and the operator; the customer's name and the
+// references of the detailed list keep to one line, cut to their columns.
 
 namespace {
 
@@ -42,6 +45,81 @@
 QString rotuloNif()
 {
     return AppFiscal::modulo() == QLatin1String("MZ") ? QStringLiteral("NUIT: ") : QStringLiteral("NIF: ");
+}
+
+// The folded text in lines of at most largura columns, broken at blanks; a word wider than a line
+// is split where the line ends. A text that fits comes back on one line, folded and otherwise
+// untouched.
+QStringList partida(const QString &texto, int largura)
+{
+    const QString dobrado = TextoTalao::dobrada(texto);
+    if (dobrado.size() <= largura)
+        return QStringList{dobrado};
+    QStringList linhas;
+    QString resto = dobrado.trimmed();
+    while (resto.size() > largura) {
+        // The search starts just after the last column: a blank there means that the words before
+        // it fill the line exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Each line of the text centred on its own.
+QStringList centradas(const QString &texto)
+{
+    QStringList linhas;
+    const QStringList partes = partida(texto, TextoTalao::LARGURA);
+    for (const QString &parte : partes)
+        linhas << TextoTalao::centrada(parte);
+    return linhas;
+}
+
+// Each line of the text right-aligned.
+QStringList direitas(const QString &texto)
+{
+    QStringList linhas;
+    const QStringList partes = partida(texto, TextoTalao::LARGURA);
+    for (const QString &parte : partes)
+        linhas << TextoTalao::aDireita(parte);
+    return linhas;
+}
+
+// The label (plain ASCII) before the first line of the text; the further lines start under the
+// text, not under the label.
+QStringList comRotulo(const QString &rotulo, const QString &texto)
+{
+    const int recuo = int(rotulo.size());
+    QStringList linhas;
+    const QStringList partes = partida(texto, TextoTalao::LARGURA - recuo);
+    for (const QString &parte : partes)
+        linhas << (linhas.isEmpty() ? rotulo : QString(recuo, QLatin1Char(' '))) + parte;
+    return linhas;
+}
+
+// An invoice of the short list: 28 columns for the reference and 12 for the amount make the 40 of
+// the slip. A reference that needs more gets the whole width, with the amount on the line below.
+QStringList linhasFatura(const LinhaRecibo &lr)
+{
+    constexpr int colunasRef = 28;
+    const QString margem = QStringLiteral("  ");
+    const QString ref = margem + TextoTalao::dobrada(lr.ref);
+    const QString valor = fmtDecimalVirgula(lr.valor);
+    QStringList linhas;
+    if (ref.size() <= colunasRef) {
+        linhas << ref.leftJustified(colunasRef) + valor.rightJustified(TextoTalao::LARGURA - colunasRef);
+        return linhas;
+    }
+    const QStringList partes = partida(lr.ref, TextoTalao::LARGURA - int(margem.size()));
+    for (const QString &parte : partes)
+        linhas << margem + parte;
+    linhas << TextoTalao::aDireita(valor);
+    return linhas;
 }
 
 } // namespace
@@ -54,7 +132,7 @@
     const QString nome = AppFiscal::dadoLoja(QStringLiteral("nome"));
     // The heading is printed even without a shop name, with the brand in its place; the address
     // lines below are skipped when empty.
-    l << centrarLinha(nome.isEmpty() ? AppFiscal::marca() : nome);
+    l << centradas(nome.isEmpty() ? AppFiscal::marca() : nome);
     const QString nomeFiscal = AppFiscal::dadoLoja(QStringLiteral("nome_fiscal"));
     const QString nif = AppFiscal::dadoLoja(QStringLiteral("nif"));
     const QString morada = AppFiscal::dadoLoja(QStringLiteral("morada"));
@@ -64,17 +142,17 @@
                              + AppFiscal::dadoLoja(QStringLiteral("localidade")))
                                 .trimmed();
     if (!nomeFiscal.isEmpty())
-        l << centrarLinha(nomeFiscal);
+        l << centradas(nomeFiscal);
     if (!nif.isEmpty())
         l << centrarLinha(rotuloNif() + nif);
     if (!morada.isEmpty())
-        l << centrarLinha(morada);
+        l << centradas(morada);
     if (!cpLocal.isEmpty())
-        l << centrarLinha(cpLocal);
+        l << centradas(cpLocal);
     l << regra();
     // The three values go to one arg call, which fills the markers in a single pass, so a percent
     // sign in the series is not taken for a marker.
-    l << centrarLinha(QStringLiteral("RECIBO %1 %2/%3").arg(r.doc_type, r.doc_serie, QString::number(r.numero)));
+    l << centradas(QStringLiteral("RECIBO %1 %2/%3").arg(r.doc_type, r.doc_serie, QString::number(r.numero)));
     l << dobrada(QStringLiteral("Data: %1  %2").arg(dataPt(r.d_doc), r.h_doc));
     l << regra();
     l << cortada(dobrada(QStringLiteral("Cliente: ") + r.nome_cf));
@@ -94,18 +172,18 @@
             l << aDireita(QStringLiteral("Pendente %1").arg(v(d.pendente)));
         }
     } else {
-        // Here the split is 28 columns for the reference and 12 for the amount, again 40.
         for (const LinhaRecibo &lr : r.linhas)
-            l << (QStringLiteral("  ") + dobrada(lr.ref)).leftJustified(28) + v(lr.valor).rightJustified(12);
+            l << linhasFatura(lr);
     }
     l << regra();
     l << aDireita(QStringLiteral("TOTAL RECEBIDO: %1").arg(v(r.valor)));
-    l << aDireita(dobrada(QStringLiteral("%1: %2").arg(rotuloMetodo(r.metodo), v(r.recebido))));
+    // The amount has no blanks, so a long method name never splits it: it ends the last line.
+    l << direitas(QStringLiteral("%1: %2").arg(rotuloMetodo(r.metodo), v(r.recebido)));
     if (valorMaior(r.troco, 0.0))
         l << aDireita(QStringLiteral("Troco: %1").arg(v(r.troco)));
     l << aDireita(QStringLiteral("Em divida apos recibo: %1").arg(v(r.saldo_depois)));
     l << regra();
-    l << dobrada(QStringLiteral("Operador: ") + operador);
+    l << comRotulo(QStringLiteral("Operador: "), operador);
     // Only the "PT" module prints the ATCUD; the empty strings become blank lines once joined.
     if (AppFiscal::modulo() == QLatin1String("PT")) {
         l << QString() << centrarLinha(QStringLiteral("Este documento nao serve de fatura")) << QString()
